When an operator picks a menu entry, its window often has to read data from the server before it can appear. The openers that menu entries use give no sign of work during that time, so on a slow connection the program looks as if it ignored the choice.

Show the wait cursor from the moment a built-in window starts opening until a window or message comes up. The normal cursor must also return if the opening fails or shows nothing. This should include the generic master when other windows open it. Openers put in by tests stay as they are.

`openers()` takes the table from `builtWindows()` as it is, and an opener such as `showTradingReport` goes straight into `FrmReport::showModal(Conn, MainConn)`. Nothing in these lines touches the cursor. A window probably reads its lists and its first record while it is being constructed, and that happens before `exec()` shows anything. On a slow server the operator therefore sees an unchanged main window and cannot tell whether the choice was taken.

The simplest idea is to set the wait cursor around the whole opener call, but that is wrong here. A modal opener returns only when its window has closed, so the wait cursor would stay for as long as the operator works in the window. The cursor has to go back at the moment something appears. Putting this into `WindowOpeners::showModal` would be cleaner for the windows it constructs, but `FrmReport`, `FrmBankRec`, `TradingWindow` and `SingleLineVoucher` have a `showModal` of their own and would be missed. The template also lives in a header that other code may use.

So I watch for the appearance itself. `BusyUntilShown` sets `Qt::WaitCursor` as the override cursor and installs itself as an event filter on the application. When a `QEvent::Show` arrives for a widget that is a window, it restores the cursor and removes the filter. The filter always returns false, so the event still reaches its widget. Show events of child controls are ignored because of the `isWindow()` test. A message box shown during construction is also a window, so the operator gets the normal cursor to answer it.

The destructor calls the same `release()`, and `busy_` makes sure the cursor is restored once only. This covers an opener that ends without showing anything, and one that leaves by an exception, because the local object is destroyed during unwinding. Override cursors form a stack in Qt. If a window uses its own balanced wait cursor while it loads, the set and restore calls still pair up, even if a message appears in between and the two are popped in the opposite order.

The wrapping belongs in `openers()`, in one loop over the finished table. A new window then still needs one line in `builtWindows()`, and nobody has to remember the cursor. The loop runs before `setComMasWindow`, so the generic master registered there is the wrapped one and behaves the same when another window opens it. Openers installed later through `setOpener` do not go through this loop and run exactly as given. That suits the tests that put `[] {}` in place of `frmExit`; the opener they get back and restore is the wrapped one.

Take `FrmReport` as an example. Today `showTradingReport` runs with no override cursor set by these lines, both while the dialog is built and while it is open. With the wrapper, `QApplication::overrideCursor()` holds `Qt::WaitCursor` while the dialog is built, and it is null again once the dialog is shown, provided nothing else has set a cursor. If the `FrmComMas` opener throws before any window is shown, the override cursor is null again when the exception reaches the caller.

One boundary is worth knowing. The application filter sees the show event before the widget handles it, so work that a window does in its own show or activation handling runs with the normal cursor. I accept that, because by then the window is coming up and the doubt about the menu choice is gone. Modeless windows need no special case, since their show event releases the cursor in the same way.

A test should run a built-in opener with a timer that checks, once the window is active, that `QApplication::overrideCursor()` is null, and then closes the window. It should check the same after the opener returns. A second test should confirm that a stub installed through `setOpener` sees no override cursor. The existing checks that an opener is non-empty still hold, because each wrapped entry is a callable function.

@@ -41,9 +41,43 @@
 #include "vouchers/SingleLineVoucher.h"
 #include "reports/final/FinalRep.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QWidget>
 
 namespace {
+
+// The wait cursor while a window is made and reads its data: set at once, taken
+// back when the first window (or message) shows, at the latest when this goes.
+class BusyUntilShown : public QObject {
+public:
+    BusyUntilShown()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyUntilShown() override { release(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            release();
+        return false;
+    }
+
+private:
+    void release()
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool busy_ = true;
+};
 
 // The trading report dialog, on the report key its menu entry handed over.
 void showTradingReport()
@@ -71,7 +105,8 @@
     FrmBankRec::showModal(mode, Conn, MainConn, entry ? entryServerLockName(MainConn, entry) : QString());
 }
 
-// The built windows that menu entries open. Wiring a new window is one line here.
+// The built windows that menu entries open. Wiring a new window is one line here;
+// openers() adds the wait cursor to each.
 QHash<QString, WindowOpeners::Opener> builtWindows()
 {
     return {
@@ -142,10 +177,21 @@
     };
 }
 
+// The opener with the wait cursor until its window shows.
+WindowOpeners::Opener withBusyCursor(const WindowOpeners::Opener &open)
+{
+    return [open] {
+        const BusyUntilShown busy;
+        open();
+    };
+}
+
 QHash<QString, WindowOpeners::Opener> &openers()
 {
     static QHash<QString, WindowOpeners::Opener> table = [] {
         auto t = builtWindows();
+        for (WindowOpeners::Opener &open : t)
+            open = withBusyCursor(open);
         // The generic master is also shown through Show_Com_Mas by other windows.
         setComMasWindow(t.value(QStringLiteral("FrmComMas")));
         // The trading windows' print buttons show their documents in the report viewer.
